The back and forward buttons above the browser control can only be used from the bar itself. Someone reading with the keyboard should be able to press Alt+Left and Alt+Right while the browser control has the focus and get exactly what the enabled buttons do.

The constructor connects the clicked signal of browseBack_ to control_.GoBack() and that of browseForward_ to control_.GoForward(), and no key is bound to either step. A user whose focus is in the page therefore has to reach for the bar. Alt+Left and Alt+Right are the usual history keys on Windows and Linux desktops, so their absence stands out in a browser view.

I want the keys to trigger the buttons and not call the control directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state that CommandStateChange maintains applies to the keys without a second check. Calling setShortcut on the buttons would be shorter, but that shortcut is active for the whole window. The browser shares the main window with other pages, and Alt+Left pressed there should not move the browser's history. A QShortcut on the control's widget with Qt::WidgetWithChildrenShortcut limits the keys to that widget and its children, which matters because a web view usually gives the focus to an inner widget.

The control's widget owns the shortcuts, so they are deleted together with it. The button is the receiver of the connection, so the connection also ends if the button is deleted first. Auto-repeat is on by default for QShortcut; I turn it off so that holding the key takes one step, as a single click does. The tooltips keep their texts. One visible consequence is that the page itself probably no longer receives these two combinations, even while the matching button is disabled.

With the focus in the control and browseBack_ enabled, Alt+Left causes no GoBack() call from this frame today; afterwards it causes exactly one. After commandStateChange reports kCommandForward with false, Alt+Right causes no GoForward() call. A test with a fake control should pin down both cases, and also that Alt+Left does nothing while the focus is in an unrelated widget of the same window.

@@ -12,7 +12,9 @@
 #include "frame/DataPages.h"
 #include "util/ClientAlign.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kFrameHeight = 33;
+
+// The key clicks the button while the view or a widget inside it has the focus; a disabled button
+// ignores the click. The shortcut belongs to the view and goes with it.
+void AddKey(QWidget* view, const QKeySequence& key, QToolButton* button) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down takes one step, as a single click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 
 QToolButton* AddButton(QToolBar* bar, const char* name, QStyle::StandardPixmap picture,
                        const QString& hint) {
@@ -49,6 +61,9 @@
     layout->addWidget(browserBar_);
     connect(browseBack_, &QToolButton::clicked, this, [this] { control_.GoBack(); });
     connect(browseForward_, &QToolButton::clicked, this, [this] { control_.GoForward(); });
+    // Bound to the control's widget, not the window: the other pages keep these keys.
+    AddKey(control.Widget(), QKeySequence(Qt::ALT | Qt::Key_Left), browseBack_);
+    AddKey(control.Widget(), QKeySequence(Qt::ALT | Qt::Key_Right), browseForward_);
 
     // The frame sits in the control's parent, above the control, which fills the rest.
     QWidget* view = control.Widget();
